The check that an idle `DesktopWindow::Update` allocates nothing runs with fixed settings before the benchmarks. Without an X server it prints a note and counts as passed, so an automated run cannot tell "clean" from "never checked". It also cannot be left out when only the pixel timings matter, and it always measures 100 passes.

Please make this controllable from the command line. `--idle_check=auto|required|skip` chooses how the check is treated, and `--idle_passes=N` sets its length, from 1 to 10000. A bad value should stop the program with a message, and the allocation report should state the pass count. Without these flags, the check should behave as it does today.

Today `main` calls `IdleUpdateAllocatesNothing()` first and returns 1 if it gives false. Only after that does it hand `argc` and `argv` to `benchmark::Initialize`. The check takes no parameters, so nothing on the command line can influence it. Whoever runs this program gets one fixed treatment of the check, whatever they want from the run.

The most serious consequence is in the branch for a missing X server. When the private server is not running or `platform::StartGui()` fails, the function prints "idle Update not checked: no X server" with the reason and returns true. That suits a developer who only wants the timings. An automated job, however, gets the same exit status as if the allocation count had been measured and found to be zero. The only trace is a line on standard error, and a job has to search for that text to notice that the guarantee was never tested.

The opposite need has no answer either. Someone comparing scaling against Cairo still starts an X server, a phone fixture and a `DesktopWindow` on each run. If the idle check finds an allocation, `main` returns before any benchmark runs, so a regression in one area blocks measurements in another. The third limit is the length: the loop runs exactly 100 passes, and an allocation that happens only once in several hundred passes can easily fall outside it.

I want one flag with three values rather than two separate booleans. Required and skip contradict each other, and with an enum that combination cannot be expressed. `IdleCheck::kAuto` is the default and keeps the present result for a missing server, `kRequired` turns that case into a failure, and `kSkip` leaves the check out. The length is an independent number, so it gets its own flag, and both values travel together in a small `IdleOptions` struct.

I considered simply making a missing server a failure for everyone. That would break runs on machines without a display server, which the present `return true` deliberately allows. An environment variable would also work, but the program already accepts the benchmark library's flags on its command line. A flag beside those is easier to find and shows up in the recorded command.

The order in `main` matters. The check runs before `benchmark::Initialize`, so the two flags have to be parsed before the library sees the arguments. `TakeIdleOptions` will go through `argv` once, consume its own flags and move the other arguments down in their original order. It then stores the reduced count and a terminating null pointer. The loop starts at index 0, so the program name is kept by the same rule as any other foreign argument. The library therefore receives what it would have received if the two flags had not been given.

Take a machine without Xvfb and the arguments `--idle_check=required --benchmark_filter=Scale`. Under the present lines nothing in `main` reads the first flag, the note is printed, the function returns true, the filtered benchmarks run and the exit status is 0. Under the new lines `options.check` is `kRequired`, the same note is printed, the branch returns false and the exit status is 1 before any benchmark starts. With `skip` in place of `required`, the function is not called at all, so no private server is started by it.

For the length, suppose `Update` made one allocation every 500 passes. The present loop of 100 passes would most likely count 0 and pass. With `--idle_passes=2000` the loop would count 4, and the program would print "idle Update: 4 allocations in 2000 passes" and return 1. A bare count means little once the length can vary, so I add the pass count to that message. This is the one text that differs in a default run, and it appears only when the check fails.

The reservation for the fake owner's record has to follow the length. The present code reserves room for 10000 further calls so that the record's own growth is not counted against the desktop, which is 100 calls for each of the 100 passes. If the loop grew and the reservation did not, a long run could report allocations that belong to the test double. I therefore reserve `kCallsPerPass * options.passes`, which is still 10000 at the default. That product is also why the length has an upper limit: 10000 passes already reserve room for a million calls.

Parsing should be strict, because a mistyped `requierd` that silently fell back to `auto` would bring back the very problem the flag solves. `ParseIdleCheck` accepts exactly the three words. `ParseIdlePasses` uses `std::from_chars`, requires the whole text to be consumed and checks the range, so an empty value, `12x`, `0`, `-5` and `10001` are all refused. The program then prints the offending argument and returns 1. If a flag is repeated, the last value applies. A flag written without the equals sign does not match and is passed on to the library like any other foreign argument.

Some behaviour stays as it is in both `auto` and `required`. A `DesktopWindow` that cannot be created on a working display still returns false, so that remains a failure. The three warm-up passes still come before the counter is read. I should also check that a 10000-pass run is clean on a healthy build, because work driven by real time could probably fall inside a longer loop. Such an allocation would be a genuine finding, but it is worth knowing before an automated job asks for that length.

This is a benchmark program, so I would verify the flags by running it. The cases worth pinning down are the exit status for each of the three modes with no X server available, and a refusal for each malformed pass count above. A run with `--idle_check=skip` placed between two benchmark flags should also show that both of those still take effect. Finally, a run without the new flags should still make 100 passes and treat a missing server as passed.

@@ -3,13 +3,19 @@
 // 486 × 864 and 1080 × 1920 against Cairo painting the same premultiplied
 // image with CAIRO_FILTER_BILINEAR onto ARGB32, and skipping an identical
 // frame against a memcmp. Before the runs, main checks that an idle
-// DesktopWindow::Update (hidden, on a private X server) allocates nothing.
+// DesktopWindow::Update (hidden, on a private X server) allocates nothing:
+//   --idle_check=auto      passed with a note when there is no X server (default)
+//   --idle_check=required  no X server is a failure
+//   --idle_check=skip      straight to the benchmarks
+//   --idle_passes=N        counts over N passes, 1 to 10000 (default 100)
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -119,13 +125,73 @@
 }
 BENCHMARK(BM_PresentIdenticalFrame);
 
-// An idle pass of the main loop's Update, hidden, on a private X server,
-// with the real phone UI model: no heap allocation.
-bool IdleUpdateAllocatesNothing() {
+enum class IdleCheck { kAuto, kRequired, kSkip };
+
+struct IdleOptions {
+  IdleCheck check = IdleCheck::kAuto;
+  int passes = 100;
+};
+
+// Room in the fake owner's record is reserved ahead for every pass, which is
+// what limits their number.
+constexpr size_t kCallsPerPass = 100;
+constexpr int kMaxIdlePasses = 10000;
+
+bool ParseIdleCheck(std::string_view text, IdleCheck* check) {
+  if (text == "auto") {
+    *check = IdleCheck::kAuto;
+  } else if (text == "required") {
+    *check = IdleCheck::kRequired;
+  } else if (text == "skip") {
+    *check = IdleCheck::kSkip;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+bool ParseIdlePasses(std::string_view text, int* passes) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > kMaxIdlePasses) return false;
+  *passes = value;
+  return true;
+}
+
+// Takes this program's own flags out of argv and leaves the others, in
+// order, to the benchmark library. False for a value that is not valid.
+bool TakeIdleOptions(int* argc, char** argv, IdleOptions* options) {
+  constexpr std::string_view kCheckFlag = "--idle_check=", kPassesFlag = "--idle_passes=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool valid = true;
+    if (argument.starts_with(kCheckFlag)) {
+      valid = ParseIdleCheck(argument.substr(kCheckFlag.size()), &options->check);
+    } else if (argument.starts_with(kPassesFlag)) {
+      valid = ParseIdlePasses(argument.substr(kPassesFlag.size()), &options->passes);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!valid) {
+      std::fprintf(stderr, "not a valid value: %s\n", argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+// Idle passes of the main loop's Update, hidden, on a private X server,
+// with the real phone UI model: no heap allocation. Without an X server the
+// answer is true unless the check is required.
+bool IdleUpdateAllocatesNothing(const IdleOptions& options) {
   quorix_test::PrivateXServer& server = quorix_test::SharedPrivateXServer();
   if (!server.running() || !platform::StartGui()) {
     std::fprintf(stderr, "idle Update not checked: no X server (%s)\n", server.failure().c_str());
-    return true;
+    return options.check != IdleCheck::kRequired;
   }
   quorix_test::PhoneFixture phone;
   DesktopWindow desktop(&phone.ui);
@@ -139,19 +205,24 @@
   }
   // The fake owner records every question it is asked; its record is not
   // the desktop's to count.
-  phone.owner.calls.reserve(phone.owner.calls.size() + 10000);
+  phone.owner.calls.reserve(phone.owner.calls.size() + kCallsPerPass * options.passes);
   const uint64_t before = g_allocations.load();
-  for (int i = 0; i < 100; ++i) desktop.Update(false);
+  for (int i = 0; i < options.passes; ++i) desktop.Update(false);
   const uint64_t made = g_allocations.load() - before;
   pump.SetPollSource(nullptr);
-  if (made != 0) std::fprintf(stderr, "idle Update: %llu allocations\n", static_cast<unsigned long long>(made));
+  if (made != 0) {
+    std::fprintf(stderr, "idle Update: %llu allocations in %d passes\n", static_cast<unsigned long long>(made),
+                 options.passes);
+  }
   return made == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (!IdleUpdateAllocatesNothing()) return 1;
+  IdleOptions idle;
+  if (!TakeIdleOptions(&argc, argv, &idle)) return 1;
+  if (idle.check != IdleCheck::kSkip && !IdleUpdateAllocatesNothing(idle)) return 1;
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
